The plain PNG tests refuse input that is far from plain, such as an RGBA raster, a JPEG or an empty string. They have no case for PNGs that miss being plain by one property: grey samples of 1, 2, 4 or 16 bits, or a grey or RGB picture with a tRNS chunk. A decoder that ignored either property would return wrong pixels and still pass. Please cover these pictures with well-formed files, so that a refusal can only come from that property. Also check that a context which has just refused input still decodes a good PNG or JPEG, and that empty input is refused as a JPEG.

The decoder's contract is narrow: decode_plain_png returns pixels for 8-bit grey or RGB without a tRNS chunk, and an empty optional for anything else. The refusals in the tests use inputs that are obviously something else. An RGBA raster, a JPEG passed to the PNG decoder, half a file and an empty string all differ from a plain PNG in a way that is hard to miss. The interesting boundary is a PNG that looks plain except for one field or one small chunk, and that is where I want cases.

The bit depth is the first such field. Take a grey raster from pattern that is 2 pixels wide: its first row holds the bytes 0 and 37. If the header says depth 16 and width 1, the same two bytes are one sample of value 37. If it says depth 4 and width 4, they are the samples 0, 0, 2 and 5. A decoder that lost its depth check could hand back an "L" raster for either file. The present checks would not notice, because pattern produces 8-bit samples.

The second property is transparency that does not show in the colour type. A tRNS chunk marks one grey or RGB colour as transparent while the header still describes an ordinary grey or RGB picture. The RGBA raster does not stand in for this, since its alpha is a fourth band. If the decoder dropped the chunk silently, a 7 x 5 grey picture would come back as 35 opaque values, and the present checks would still pass.

The library's encode_png takes only a Raster, whose pixels are 8-bit, so I cannot ask it for these files directly. One option is another long hex string per case. I prefer to derive the files from encoded ones, because a reader can then see exactly what differs from a plain picture. That needs a small helper which builds a chunk with its length, type, data and CRC-32, and another which rewrites the IHDR chunk with a new width and depth. The CRC has to be correct, otherwise a refusal could come from a damaged chunk and prove nothing about the property under test.

Changing the depth alone would not be enough either. A row of 2 bytes cannot hold two 16-bit samples, so a header claiming depth 16 at width 2 would describe more data than the file contains, and the decoder could refuse it for being short. I therefore set the width to 16 / depth, which gives 16, 8, 4 and 1 for depths 1, 2, 4 and 16. Each row then still occupies exactly 2 bytes. I start from encode_plain_png, which is documented to use no row filters, so the row bytes keep a simple meaning under the new header.

The derived files need controls of their own. Rewriting the header with its existing values, width 2 and depth 8, must reproduce the original bytes, which checks the chunk builder including its CRC. That 8-bit file must also decode. For every other depth I have image::decode read the file first and check its width, so the picture is known to be sound before decode_plain_png is expected to refuse it. I check only the width there, because the sample values after conversion to 8 bits are the library's concern and not the subject of this test.

For tRNS I use the same kind of pairing. One copy of the library's PNG receives a tEXt chunk directly after IHDR, and another copy receives tRNS at the same position. The first must come back with the source pixels and the second must be empty. This separates a refusal caused by transparency from one caused by any additional chunk. The chunk data is 2 bytes per band, so it is 2 bytes for "L" and 6 for "RGB". All zeros name black, which is a valid choice whether or not a pixel has that colour.

The signature takes 8 bytes and the IHDR chunk 25, so byte 33 is where the next chunk begins. The chunk order stays legal there, because these pictures have no palette that tRNS would have to follow.

The remaining gap concerns the shared context. The decoders run on a document's context and clear its kept messages, so one refused picture must not spoil the next. The sequence of refusals ends today without trying a good file again. I decode the complete 40 x 40 RGB PNG after the refusals and compare its pixels, and I do the same with a small grey JPEG, where a present result is enough. A message left over from an earlier failure would probably show up as a wrongly empty optional.

I also add the empty string to the JPEG refusals, since the PNG side already has it and the JPEG side stops at the three opening bytes. I leave out truncated JPEGs: whether MuPDF warns about a short scan still has to be checked, and I do not want to pin a guess. The opening comment should mention the depth and tRNS cases, as they are now part of what counts as not plain.

@@ -2,7 +2,8 @@
  * Checks the plain PNG and JPEG codecs of the PDF code against the general image library, using
  * generated rasters. PNG is tested in both directions, with one side writing and the other
  * reading, so an error shared by a single encoder and decoder cannot hide. Input outside the plain
- * grey and RGB cases must come back as an empty optional.
+ * grey and RGB cases, even if only by its bit depth or a tRNS chunk, must come back as an empty
+ * optional.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
     // / 7 term the bytes would repeat every 256 samples.
     for (int i = 0; i < w * h * bands; ++i) r.pixels.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
     return r;
+}
+
+// A PNG's signature takes 8 bytes and its IHDR chunk 25, so the next chunk starts here.
+constexpr size_t kHeaderEnd = 8 + 25;
+
+std::string big_endian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// The same PNG with another width and bit depth in its header. The caller must choose a pair that
+// keeps the number of bytes in a row.
+std::string with_depth(std::string png, int width, int depth) {
+    std::string header = big_endian(static_cast<std::uint32_t>(width)) + png.substr(20, 9);
+    header[8] = static_cast<char>(depth);
+    png.replace(8, kHeaderEnd - 8, png_chunk("IHDR", header));
+    return png;
 }
 
 TEST(PlainPngTest, GreyAndRgbRoundTripThroughBothCodecs) {
@@ -57,6 +87,39 @@
     EXPECT_EQ(pixel->pixels, std::vector<std::uint8_t>{255});
 }
 
+TEST(PlainPngTest, GreySamplesOfOtherDepthsAreNotPlain) {
+    formats::pdf::Context context;
+    const std::optional<std::string> grey = formats::pdf::encode_plain_png(pattern("L", 1, 2, 5));
+    ASSERT_TRUE(grey.has_value());
+    // Unchanged values must give the same bytes, which also checks the CRC computed here.
+    EXPECT_EQ(with_depth(*grey, 2, 8), *grey);
+    EXPECT_TRUE(formats::pdf::decode_plain_png(context, *grey).has_value());
+    for (const int depth : {1, 2, 4, 16}) {
+        SCOPED_TRACE(depth);
+        // A row is 2 bytes, so 16 / depth samples fill it and the picture stays well-formed.
+        const std::string png = with_depth(*grey, 16 / depth, depth);
+        EXPECT_EQ(image::decode(png, "depth.png").width, 16 / depth);
+        EXPECT_FALSE(formats::pdf::decode_plain_png(context, png).has_value());
+    }
+}
+
+TEST(PlainPngTest, ATransparentColourIsNotPlain) {
+    formats::pdf::Context context;
+    for (const auto& [mode, bands] : {std::pair<std::string, int>{"L", 1}, {"RGB", 3}}) {
+        SCOPED_TRACE(mode);
+        const image::Raster source = pattern(mode, bands, 7, 5);
+        std::string commented = image::encode_png(source);
+        std::string transparent = commented;
+        // A text chunk in the same place does no harm, so the refusal is due to tRNS itself.
+        commented.insert(kHeaderEnd, png_chunk("tEXt", std::string("Comment") + '\0' + "plain"));
+        transparent.insert(kHeaderEnd, png_chunk("tRNS", std::string(2 * bands, '\0')));
+        const std::optional<image::Raster> back = formats::pdf::decode_plain_png(context, commented);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->pixels, source.pixels);
+        EXPECT_FALSE(formats::pdf::decode_plain_png(context, transparent).has_value());
+    }
+}
+
 TEST(PlainPngTest, OtherPicturesAreLeftToThePictureLibrary) {
     formats::pdf::Context context;
     const image::Raster rgba = pattern("RGBA", 4, 3, 3);
@@ -69,6 +132,10 @@
     EXPECT_FALSE(formats::pdf::decode_plain_png(context, png.substr(0, png.size() / 2)).has_value());  // cut short
     EXPECT_FALSE(formats::pdf::decode_plain_png(context, image::encode_jpeg(pattern("RGB", 3, 8, 8))).has_value());
     EXPECT_FALSE(formats::pdf::decode_plain_png(context, "").has_value());
+    // The refusals leave the context fit for the next picture.
+    const std::optional<image::Raster> whole = formats::pdf::decode_plain_png(context, png);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pixels, pattern("RGB", 3, 40, 40).pixels);
 }
 
 // Grey and colour JPEGs come out of MuPDF's reader as the picture library reads them (both on
@@ -94,6 +161,9 @@
     EXPECT_FALSE(formats::pdf::decode_plain_jpeg(context, image::encode_png(pattern("RGB", 3, 8, 8))).has_value());
     // These bytes open a JPEG, but no image follows them.
     EXPECT_FALSE(formats::pdf::decode_plain_jpeg(context, "\xFF\xD8\xFF").has_value());
+    EXPECT_FALSE(formats::pdf::decode_plain_jpeg(context, "").has_value());
+    // The refusals leave the context fit for the next picture.
+    EXPECT_TRUE(formats::pdf::decode_plain_jpeg(context, image::encode_jpeg(pattern("L", 1, 8, 8))).has_value());
 }
 
 }  // namespace
